bartextxy is meant to paint a text field in one pass whenever the text's pixels lie within the bar. Today it does so only for horizontal text, and only in bars at most 64 rows high that fit one 8-byte word of each row. A longer message line or a vertical label is painted as a bar and then again as text, so the pixels under the letters are written twice. The single pass should also serve bars of any width and height and text in either direction, provided each glyph fits a word, as it must today. The resulting picture must not change.

bartextxy asks filledtext to paint the bar and the text together, and when filledtext returns false it falls back to bar followed by outtextxy. The fallback is correct, but it writes every pixel under a letter twice, first as background and then in the text colour. The interface describes the single pass as what happens when the text's pixels lie within the bar, so the rest of the conditions are limits of the implementation and not part of the promise.

Two early tests impose those limits. The first line of filledtext refuses any direction other than HORIZ_DIR. After the bar has been clipped, the test `(bx2 >> 3) - cb >= 8 || by2 - by1 >= 64` refuses a bar that touches more than eight byte columns or has more than 64 rows. Both follow from the data layout: the collected pixels live in `ink[64]`, one word a row, and glyphink shifts each glyph's row into that one word.

Take a bar from screen column 0 to 99 and row 10 to 19, with the whole screen as viewport. Here cb is 0 and bx2 >> 3 is 12, so the width test gives 12 >= 8 and filledtext returns false before it looks at a single glyph. With the new layout the bar takes two words. The first covers byte columns 0 to 7 completely, and the second covers columns 8 to 12, with only the four left pixels of column 12 set in its mask. If the glyphs fit, the rows are painted once.

The obvious cheap extension is to cut a wide bar into word-sized pieces and call the present code for each. I reject it because a glyph that crosses a piece boundary has pixels outside both pieces, and glyphink answers TWOCALLS as soon as a shown pixel lies outside the bar. The pieces would have to know about each other, which amounts to a wider ink buffer anyway.

So the ink becomes barink, indexed first by word and then by bar row. Its size comes from vram::kRowBytes and vram::kHeight, which covers a bar over the whole screen. I make it a file-level array like kept, because it is too large to be a comfortable local. Only the words and rows that the present bar uses are cleared for each call. Storing a word's rows next to each other lets a glyph be merged by one simple loop down the rows.

glyphink no longer moves pixels into the bar's word. It reports where the glyph's own words are, the bar row they start at, how many there are, and the byte column of their first byte relative to the bar. addink then does the shifting. A glyph word is eight bytes, so it can meet at most two neighbouring bar words. In the example bar, a glyph whose bitmap starts at pixel 61 has column 7: its lowest byte is shifted left by 56 bits into word 0, and the remaining bytes are shifted right by 8 bits into word 1.

The column can be negative when the viewport cuts off the left side of a glyph and the bar starts at the viewport's edge. For column -2, the arithmetic shift gives k = -1 and the remainder gives a shift of 48 bits, so only the second branch writes, moving the word right by 16 bits into word 0. That is the same result as the present `bits >> -shift`. Bits that fall outside the bar are still removed when the rows are painted, because the ink is masked with the bar's columns there.

For the masks I use SpanWords from the library's own header, which already turns a pixel range into words from its first byte column on. The loop that builds the single columns mask by hand becomes unnecessary. The last word may reach past the end of the bar or the row, but the bytes outside the mask are written back as they were read, as the current one-word code already does.

Vertical text needs two things. glyphink must ask glyphmask for the turned bitmap instead of always passing false, and the corner must be worked out as drawtext does for vertical text. There, horizontal justification uses the text's height and vertical justification uses its width, added to y. With LEFT_TEXT and TOP_TEXT, y = 8 and a width of 30, the start row is 38 and the letters run upwards from there. Today such a call returns false at the direction test whatever the bar is.

filledtext currently has its own copy of the horizontal justification arithmetic next to the one in drawtext. Adding a vertical copy would leave two versions of both rules, and the single pass is only right if they agree to the pixel. I therefore move the placement into textcorner and let both functions call it. It keeps the shortcut for horizontal text at LEFT_TEXT and TOP_TEXT, where neither the width nor the height is needed.

The kept glyph rows need care. InkPlace decides whether a place was met before, and it must now include the direction, because the same corner, bar and scale can occur with horizontal and with vertical text, and the rows would differ. Without that field, a short vertical label could be painted from horizontal glyphs. A kept glyph also has to copy its words, because the bitmap store may be emptied while the place is still kept. The copy fits, since a glyph accepted for the bar has no more rows than the bar, and only bars of at most kKeptRows rows are kept.

I leave multi-word bars out of that store. Each place has only 32 glyph slots, so a long message line would mostly overwrite its own entries, and it would compete for places with the short readouts the store is meant for. Such lines take their words straight from the bitmap. That is safe because addink consumes them before the next glyph is looked up. One consequence for the readouts is that the fixed loop over kKeptRows becomes a loop over the glyph's actual row count, which I accept for a single merging routine.

The remaining conditions stay: a glyph without a bitmap, one that fails fitsword, one that starts left of screen column 0, or one with shown pixels outside the bar still leads to the two calls. Nothing is painted before all glyphs are accepted, so returning false late is harmless, though a long text that overflows at its last glyph does the collecting for nothing. The page change counter goes up once for a newly covered field, where the fallback probably counts the bar and the text separately. It only signals that something was drawn, so that should not matter.

A test should compare the screen after bartextxy with the screen after bar and outtextxy from the same starting contents, in all planes. The useful cases are a bar wider than 64 pixels with a glyph across a word boundary, a bar with more than 64 rows, and a bar whose last word reaches past byte column 79. Vertical text should be checked with each justification. One case should draw horizontal and then vertical text at the same place and scale in a low, narrow bar, which pins the direction in InkPlace. Others should cut the first glyph with the viewport and let the last glyph leave the bar. A patterned fill belongs in the set too, because the pattern must repeat correctly over every word.

@@ -283,26 +283,34 @@
     }
 }
 
+// Where the text starts on the screen, as glyphstrokes counts from it. Horizontal
+// text: the cell's corner. Vertical text is turned a quarter counter-clockwise and
+// reads upwards: `left` is the side of the capitals' tops and `top` the row where
+// the text starts.
+struct TextCorner {
+    i64 left, top;
+};
+
+// The corner of the text whose reference point is at screen (x, y), justified as set.
+TextCorner textcorner(i64 x, i64 y, const char* text, const TextScale& s) {
+    // How far into the cell the reference point lies: none, half or all of it.
+    auto part = [](bool centre, bool far, i64 size) { return centre ? size / 2 : far ? size : 0; };
+    if (g.direction == VERT_DIR)
+        return {x - part(g.horiz == CENTER_TEXT, g.horiz == RIGHT_TEXT, heightof(s)),
+                y + part(g.vert == CENTER_TEXT, g.vert == TOP_TEXT, widthof(text, s))};
+    if (g.horiz == LEFT_TEXT && g.vert == TOP_TEXT) return {x, y};
+    return {x - part(g.horiz == CENTER_TEXT, g.horiz == RIGHT_TEXT, widthof(text, s)),
+            y - part(g.vert == CENTER_TEXT, g.vert == BOTTOM_TEXT, heightof(s))};
+}
+
 // Draws the text with its reference point at screen (x, y), justified as set;
 // bitmaps: from the glyphs' bitmaps where they are kept, else stroke by stroke.
 // The text cell runs from the top of the capitals down to the lowest descender.
 void drawtext(i64 x, i64 y, const char* text, bool bitmaps) {
     const TextScale s = textscale();
-    const i64 w = widthof(text, s), h = heightof(s);
-    // How far into the cell the reference point lies: none, half or all of it.
-    auto part = [](bool centre, bool far, i64 size) { return centre ? size / 2 : far ? size : 0; };
     const bool vertical = g.direction == VERT_DIR;
-    // Horizontal text: (left, top) is the cell's corner. Vertical text is turned a
-    // quarter counter-clockwise and reads upwards: `left` is the side of the
-    // capitals' tops and `top` the row where the text starts.
-    i64 left, top;
-    if (!vertical) {
-        left = x - part(g.horiz == CENTER_TEXT, g.horiz == RIGHT_TEXT, w);
-        top = y - part(g.vert == CENTER_TEXT, g.vert == BOTTOM_TEXT, h);
-    } else {
-        left = x - part(g.horiz == CENTER_TEXT, g.horiz == RIGHT_TEXT, h);
-        top = y + part(g.vert == CENTER_TEXT, g.vert == TOP_TEXT, w);
-    }
+    const TextCorner corner = textcorner(x, y, text, s);
+    const i64 left = corner.left, top = corner.top;
     const Rect r = cliprect();
     const Pen pen = textpen();
     uint64_t colour[4];
@@ -325,28 +333,38 @@
 }
 
 // A text's place for bartextxy's one pass: the text's corner on the screen, the
-// bar's pixels (cb the first byte column of its word), the clip, the scale.
+// bar's pixels (cb their first byte column), the clip, the scale, the direction.
 struct InkPlace {
     double sx, sy;
+    bool vertical;
     i64 tl, tt, bx1, by1, bx2, by2, cb;
     Rect r;
     bool operator==(const InkPlace& o) const {
-        return sx == o.sx && sy == o.sy && tl == o.tl && tt == o.tt && bx1 == o.bx1 && by1 == o.by1 &&
-               bx2 == o.bx2 && by2 == o.by2 && r.x1 == o.r.x1 && r.y1 == o.r.y1 && r.x2 == o.r.x2 &&
-               r.y2 == o.r.y2;
+        return sx == o.sx && sy == o.sy && vertical == o.vertical && tl == o.tl && tt == o.tt && bx1 == o.bx1 &&
+               by1 == o.by1 && bx2 == o.bx2 && by2 == o.by2 && r.x1 == o.r.x1 && r.y1 == o.r.y1 &&
+               r.x2 == o.r.x2 && r.y2 == o.r.y2;
     }
 };
 
 // The rows of a bar whose glyphs' rows are kept (the readouts' bars are 9 or 10).
 constexpr int kKeptRows = 12;
 
-// What one glyph puts into the bar's word at a place: its pixels in each of the
-// bar's rows (ONEPASS), nothing the viewport shows (NOTHING), or pixels outside
-// the bar or a bitmap the one pass cannot take (TWOCALLS).
+// What one glyph puts into the bar at a place: its pixels in the bar's rows
+// (ONEPASS), nothing the viewport shows (NOTHING), or pixels outside the bar or
+// a bitmap the one pass cannot take (TWOCALLS).
 enum GlyphInk { ONEPASS, NOTHING, TWOCALLS };
 
-GlyphInk glyphink(unsigned char code, i64 origin, const TextScale& s, const InkPlace& at, uint64_t* rows) {
-    GlyphMask* m = glyphmask(code, origin, s, false);
+// The glyph's pixels for ONEPASS: a word for each of `count` bar rows from row
+// `first` on, its first byte `column` byte columns right of the bar's first
+// (negative: the viewport cuts the glyph's left side off).
+struct InkRows {
+    i64 column = 0;
+    int first = 0, count = 0;
+    const uint64_t* words = nullptr;
+};
+
+GlyphInk glyphink(unsigned char code, i64 origin, const TextScale& s, const InkPlace& at, InkRows& out) {
+    GlyphMask* m = glyphmask(code, origin, s, at.vertical);
     if (!m) return TWOCALLS;
     if (m->h == 0) return NOTHING;
     const Rect& r = at.r;
@@ -358,13 +376,10 @@
     const i64 sx0 = at.tl + m->x0;
     if (sx0 < 0 || !m->fitsword()) return TWOCALLS;
     const std::vector<uint64_t>& bitmap = m->wordsat(static_cast<int>(sx0 & 7));
-    // Bits from the glyph's word to the bar's (negative: to the right).
-    const i64 shift = 8 * ((sx0 >> 3) - at.cb);
-    std::fill(rows, rows + std::max<i64>(kKeptRows, at.by2 - at.by1 + 1), uint64_t{0});
-    for (i64 sy = gy1; sy <= gy2; ++sy) {
-        const uint64_t bits = bitmap[static_cast<std::size_t>(sy - at.tt - m->y0)];
-        rows[sy - at.by1] = shift >= 0 ? (shift < 64 ? bits << shift : 0) : (shift > -64 ? bits >> -shift : 0);
-    }
+    out.column = (sx0 >> 3) - at.cb;
+    out.first = static_cast<int>(gy1 - at.by1);
+    out.count = static_cast<int>(gy2 - gy1 + 1);
+    out.words = bitmap.data() + (gy1 - at.tt - m->y0);
     return ONEPASS;
 }
 
@@ -379,7 +394,8 @@
         int code = -1;  // -1: none yet
         i64 origin = 0;
         GlyphInk ink = NOTHING;
-        uint64_t rows[kKeptRows];
+        InkRows rows;  // of the words below
+        uint64_t words[kKeptRows];
     } glyph[kKeptGlyphs];
     bool later[kKeptGlyphs / 2] = {};  // as keptlater, for the glyphs' pairs
 };
@@ -422,17 +438,41 @@
         gl.code = code;
         gl.origin = origin;
         gl.ink = glyphink(code, origin, s, place.at, gl.rows);
+        if (gl.ink == ONEPASS) {
+            // A copy: the bitmap may be dropped while the place is kept.
+            std::copy(gl.rows.words, gl.rows.words + gl.rows.count, gl.words);
+            gl.rows.words = gl.words;
+        }
     }
     return gl;
 }
 
+// The glyphs' pixels in the bar being painted: barink[k][i] is word k of the
+// bar's row i, word 0 starting at the bar's first byte column.
+constexpr int kBarWords = (vram::kRowBytes + 7) / 8;
+uint64_t barink[kBarWords][vram::kHeight];
+
+// Adds a glyph's rows to a bar of so many words a row. The glyph has pixels in
+// the bar, so its word meets one of the bar's words or two neighbouring ones.
+void addink(const InkRows& rows, int words) {
+    const i64 k = rows.column >> 3;  // -1 for a word that starts left of the bar
+    const int shift = 8 * static_cast<int>(rows.column & 7);
+    const uint64_t* __restrict from = rows.words;
+    if (k >= 0) {
+        uint64_t* __restrict to = barink[k] + rows.first;
+        for (int i = 0; i < rows.count; ++i) to[i] |= from[i] << shift;
+    }
+    if (shift && k + 1 < words) {
+        uint64_t* __restrict to = barink[k + 1] + rows.first;
+        for (int i = 0; i < rows.count; ++i) to[i] |= from[i] >> (64 - shift);
+    }
+}
+
 // bartextxy's one pass: the bar's rows, each painted once, the fill pattern where
-// no glyph has a pixel and the colour where one has. Only for horizontal text
-// whose glyphs all have bitmaps and whose pixels all lie within the bar (as far
-// as the viewport shows them), and a bar of at most 64 rows within one word of
-// each row; false, with nothing drawn, for anything else.
+// no glyph has a pixel and the colour where one has. Only for text whose glyphs
+// all have bitmaps that fit a word and whose pixels all lie within the bar (as
+// far as the viewport shows them); false, with nothing drawn, for anything else.
 bool filledtext(int left, int top, int right, int bottom, int x, int y, const char* text) {
-    if (g.direction != HORIZ_DIR) return false;
     const Rect r = cliprect();
     // The bar's pixels, as bar takes them.
     const i64 bx1 = std::max<i64>(screenx(std::min(left, right)), r.x1);
@@ -440,55 +480,29 @@
     const i64 by1 = std::max<i64>(screeny(std::min(top, bottom)), r.y1);
     const i64 by2 = std::min<i64>(screeny(std::max(top, bottom)), r.y2);
     if (bx1 > bx2 || by1 > by2) return false;
-    const i64 cb = bx1 >> 3;  // the word's first byte column
-    if ((bx2 >> 3) - cb >= 8 || by2 - by1 >= 64) return false;
-    // The text's cell, as drawtext places it.
+    const i64 cb = bx1 >> 3;  // the bar's first byte column
+    const SpanWords columns(static_cast<int>(bx1), static_cast<int>(bx2));
     const TextScale s = textscale();
-    i64 tl = screenx(x), tt = screeny(y);
-    if (g.horiz != LEFT_TEXT || g.vert != TOP_TEXT) {
-        auto part = [](bool centre, bool far, i64 size) { return centre ? size / 2 : far ? size : 0; };
-        tl -= part(g.horiz == CENTER_TEXT, g.horiz == RIGHT_TEXT, widthof(text, s));
-        tt -= part(g.vert == CENTER_TEXT, g.vert == BOTTOM_TEXT, heightof(s));
-    }
-    const InkPlace at{s.sx, s.sy, tl, tt, bx1, by1, bx2, by2, cb, r};
+    const TextCorner corner = textcorner(screenx(x), screeny(y), text, s);
+    const InkPlace at{s.sx, s.sy, g.direction == VERT_DIR, corner.left, corner.top, bx1, by1, bx2, by2, cb, r};
     const i64 n = by2 - by1 + 1;
-    uint64_t ink[64];  // the glyphs' pixels of each bar row, in the bar's word
-    std::fill(ink, ink + std::max<i64>(n, kKeptRows), uint64_t{0});
-    uint64_t rows[64];
-    KeptInk* place = n <= kKeptRows ? &keptplace(at) : nullptr;
+    for (int k = 0; k < columns.words; ++k) std::fill(barink[k], barink[k] + n, uint64_t{0});
+    // Bars of several words are not kept: their long texts would crowd out the readouts.
+    KeptInk* place = n <= kKeptRows && columns.words == 1 ? &keptplace(at) : nullptr;
     i64 origin = 0;
     for (const char* c = text; *c; ++c) {
         const unsigned char code = static_cast<unsigned char>(*c);
         const strokefont::Glyph& gl = strokefont::kGlyphs[code];
         if (gl.count > 0) {
-            const uint64_t* glyphrows = rows;
-            GlyphInk what;
-            if (place) {
-                const KeptInk::Glyph& k = keptglyph(*place, code, origin, s);
-                what = k.ink;
-                glyphrows = k.rows;
-            } else {
-                what = glyphink(code, origin, s, at, rows);
-            }
+            InkRows rows;
+            const KeptInk::Glyph* k = place ? &keptglyph(*place, code, origin, s) : nullptr;
+            const GlyphInk what = k ? k->ink : glyphink(code, origin, s, at, rows);
             if (what == TWOCALLS) return false;
-            if (what == ONEPASS) {
-                if (place) {
-                    uint64_t* __restrict to = ink;
-                    const uint64_t* __restrict from = glyphrows;
-                    for (int i = 0; i < kKeptRows; ++i) to[i] |= from[i];  // the rows below n are 0
-                } else
-                    for (i64 i = 0; i < n; ++i) ink[i] |= glyphrows[i];
-            }
+            if (what == ONEPASS) addink(k ? k->rows : rows, columns.words);
         }
         origin += gl.advance;
     }
     pagechanged();
-    // The bar's columns in the word.
-    uint64_t columns = 0;
-    for (i64 c = cb; c <= bx2 >> 3; ++c) {
-        const i64 lo = std::max<i64>(bx1, 8 * c), hi = std::min<i64>(bx2, 8 * c + 7);
-        columns |= uint64_t{static_cast<uint8_t>((0xFF >> (lo & 7)) & (0xFF << (7 - (hi & 7))))} << (8 * (c - cb));
-    }
     const uint8_t* pat = fillrows();
     // Per plane: the fill colour's and the text colour's bit over the word.
     uint64_t fill[4], colour[4];
@@ -500,10 +514,14 @@
     uint8_t* const planes[4] = {vram::memory.plane[0] + first, vram::memory.plane[1] + first,
                                 vram::memory.plane[2] + first, vram::memory.plane[3] + first};
     for (i64 sy = by1; sy <= by2; ++sy) {
-        const uint64_t k = ink[sy - by1] & columns;
-        const uint64_t bg = 0x0101010101010101ull * pat[sy & 7] & columns & ~k;
-        planewords(planes, static_cast<int>(sy) * vram::kRowBytes,
-                   [&](uint64_t w, int p) { return (w & ~columns) | (bg & fill[p]) | (k & colour[p]); });
+        const uint64_t pattern = 0x0101010101010101ull * pat[sy & 7];
+        for (int k = 0; k < columns.words; ++k) {
+            const uint64_t mask = columns.mask[k];
+            const uint64_t ink = barink[k][sy - by1] & mask;
+            const uint64_t bg = pattern & mask & ~ink;
+            planewords(planes, static_cast<int>(sy) * vram::kRowBytes + 8 * k,
+                       [&](uint64_t w, int p) { return (w & ~mask) | (bg & fill[p]) | (ink & colour[p]); });
+        }
     }
     return true;
 }
